The item Gantt view tests only look at a chart that has at least one row. No test covers a column filter that matches no row, or data sets that are unavailable at a refresh or at a parameter update. A view that kept old rows, stayed blank after the data returned or left the loading text standing would go unnoticed. Please cover these cases: the grid should keep only its time scale, the CSV text should carry no old rows, the message line should be cleared, and the rows should return when there is something to show again.

The filter case in the grid test stops at a filter that still matches something. With "R2" in the first text column the grid keeps one data row, and the last check reads "R2" from grid row 2. Nothing goes one step further, to a filter that matches no row. That step matters because it is the first one at which grid row 2 does not exist at all.

Missing data sets are the second way to reach an empty chart, and they take a different path. The shared view base asks its host for the data sets and clears its model when the host answers FALSE, whereas a filter probably keeps the model rows and only leaves them out of the grid. Passing one case therefore says little about the other, so I want both. The test view already supports the missing data: with `m_pPlan` set to null its source answers FALSE, so no new hook is needed.

Both paths should end in the same grid, so the fixture gets one helper, `ExpectNoDataRows`. It expects a row count of 1, because row 0 is not counted and the second scale row remains. It expects `GridRowIndex(2)` to be -1, which is what the view promises for a row outside the data. It also runs the consistency checks of the model and the view. Repeating these checks in three tests would invite them to drift apart.

The helper takes the expected column count as an argument. The time columns come from the display period, which the test settings fix as absolute times, so losing the rows should not change them. A view that dropped its time scale together with its rows would pass a check of the row count alone. Each caller reads the count while the chart still has rows and hands it over.

For the filter I use "R9", since the plan's resources are R1 and R2. The present lines end with the filter "R2", a row count of 2 and the text "R2" in row 2. The new lines then apply "R9" and expect a row count of 1. After that they apply "R1" and expect a row count of 2 with "R1" in row 2. The last step shows that an empty result is not a dead end. It names its filter explicitly instead of relying on how the parameter binding resets an old one.

The missing data sets get a test of their own, because more than the row count is at stake. The test keeps the CSV text of the loaded chart and first asserts that it holds a line starting with R1 and I1, so that the later absence means something. Then it takes the plan away and forces a refresh. The loaded chart has a row count of 3, the empty one must have 1, and the display start and end must be the same as before.

In the empty state the test also draws the window and asks for the CSV text again. The drawing has to cope with having no visible data row, and I only ask that it succeeds. An image comparison would need a new reference file, and the colour below the last row is not what this test is about. For the CSV text I check that no line begins with R1 or R2. I leave the heading line alone, because the existing byte comparison probably covers its exact form already.

When the plan is set again and the view refreshed, the row count must be 3 and the CSV text must equal the one kept at the start. Comparing the whole text is stronger than looking for single rows, since it also covers totals, quantities and row order. The plan itself does not change in between, so there is no reason for the two texts to differ.

The update by hint deserves the same case because the user sees its message line. The loading text is set before the data are read and must be cleared afterwards, whatever the read gives. The test source logs its entry before it looks at the plan, so the log with missing data should match the log of a successful update: entry line, loading text, read, cleared text, end line. I can therefore compare against the existing `expected` list, after emptying the log. The case goes after the close query, so that the query is still put to a loaded view as it is today.

I leave printing an empty chart out. What should come out then, a page with only the scale or no page at all, is a question about the program that these tests should not settle by accident. The opening comment of the file lists what the tests cover, so it has to mention the chart without rows as well. Only tests and their fixture change here, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The item Gantt chart in a real window under the program's own grid: the rows and texts the
 // grid shows, the quantities drawn per bucket (with the carried rounding, "#" in narrow cells,
-// hidden zeros), the context menu, the time-scale message, the CSV file byte for byte and
-// printing that leaves the screen as it was.
+// hidden zeros), the context menu, the time-scale message, the CSV file byte for byte,
+// printing that leaves the screen as it was, and the chart left without rows by a filter that
+// matches nothing or by missing data sets.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -189,6 +190,15 @@
   CRect Cell(DWORD r, DWORD c) { return v->CalcRectFromRowCol(r, c, r, c); }
   // The grid column of the hour h of the 15th (the period starts at midnight).
   static DWORD TimeCol(int h) { return QVGANTT_FIRST_TIME_COL + h; }
+  // The grid with no row to show: the second scale row is the only one counted, grid row 2 stands
+  // for no model row, and the time scale keeps the nCols columns it had with rows.
+  void ExpectNoDataRows(DWORD nCols) {
+    EXPECT_EQ(v->GetRowCount(), 1u);
+    EXPECT_EQ(v->GridRowIndex(2), -1);
+    EXPECT_EQ(v->GetColCount(), nCols);
+    EXPECT_TRUE(v->Model().CheckInvariants());
+    EXPECT_TRUE(v->CheckInvariants());
+  }
 
   Plan m_plan;
   CIgDoc m_doc;
@@ -235,6 +245,22 @@
   // The second scale row and the one data row left; R2 moves up to grid row 2.
   EXPECT_EQ(v->GetRowCount(), 2u);
   EXPECT_EQ(std::string(v->GetValueRowCol(2, 1)), "R2");
+  // A filter that matches no row empties the grid but leaves the time scale.
+  const DWORD nCols = v->GetColCount();
+  v->m_settings = [](CIgView& w) {
+    IgSettings(w);
+    w.BucketSettings().strClmFind[0] = "R9";
+  };
+  v->Refresh(TRUE, TRUE);
+  ExpectNoDataRows(nCols);
+  // The next filter that matches brings its row back.
+  v->m_settings = [](CIgView& w) {
+    IgSettings(w);
+    w.BucketSettings().strClmFind[0] = "R1";
+  };
+  v->Refresh(TRUE, TRUE);
+  EXPECT_EQ(v->GetRowCount(), 2u);
+  EXPECT_EQ(std::string(v->GetValueRowCol(2, 1)), "R1");
 }
 
 // The item Gantt, the load graph and the two stock views read their time-scale colour (a
@@ -367,6 +393,30 @@
   EXPECT_EQ(GetFileAttributesA(strPath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ItemGanttViewTest, WithoutDataSetsTheRowsGoAndComeBackWithTheData) {
+  const DWORD nCols = v->GetColCount();
+  const QVGanttTime t0 = v->DisplayStart(), t1 = v->DisplayEnd();
+  const std::string strLoaded = std::string(v->MakeCsvText());
+  // Without this, the missing rows below would prove nothing.
+  ASSERT_NE(strLoaded.find("\r\nR1,I1,"), std::string::npos) << strLoaded;
+  // The source now answers FALSE, as the program does without its data sets.
+  v->m_pPlan = nullptr;
+  v->Refresh(TRUE, TRUE);
+  ExpectNoDataRows(nCols);
+  EXPECT_EQ(v->DisplayStart(), t0);
+  EXPECT_EQ(v->DisplayEnd(), t1);
+  // Drawing has to cope with no visible data row.
+  QvImage img;
+  EXPECT_TRUE(QvDrawWindow(v->m_hWnd, img, true));
+  const std::string strEmpty = std::string(v->MakeCsvText());
+  EXPECT_EQ(strEmpty.find("\r\nR1,"), std::string::npos) << strEmpty;
+  EXPECT_EQ(strEmpty.find("\r\nR2,"), std::string::npos) << strEmpty;
+  v->m_pPlan = &m_plan;
+  v->Refresh(TRUE, TRUE);
+  EXPECT_EQ(v->GetRowCount(), 3u);
+  EXPECT_EQ(std::string(v->MakeCsvText()), strLoaded);
+}
+
 TEST_F(ItemGanttViewTest, PrintingLeavesTheScreenAsItWas) {
   v->m_settings = [](CIgView& w) {
     IgSettings(w);
@@ -415,6 +465,14 @@
   query.target = v;
   v->OnUpdate(NULL, QV_HINT_NUMBER, &query);
   EXPECT_EQ(query.answer, 1);
+  // The same update without data sets: the read is tried and fails, the message line is cleared
+  // all the same, and the rows of the earlier load go.
+  const DWORD nCols = v->GetColCount();
+  v->m_pPlan = nullptr;
+  v->m_host.log.clear();
+  v->OnUpdate(NULL, QV_HINT_NUMBER, &hint);
+  EXPECT_EQ(v->m_host.log, expected);
+  ExpectNoDataRows(nCols);
 }
 
 namespace {
